AddArc and AddArc2 should accept a whole circle, given as an arc whose begin and end are exactly the same point. Today both ends have the same angle, so a round outline is normally taken as an arc without sweep and its wall is lost. AddArc should store the circle's missing stretches and mark arcs of that circle already stored as inner where they run the opposite way, without splitting them. AddArc2 should mark every stored arc of that circle as inner, again unsplit, and store nothing. Arcs with two different end points must behave as before.

A round column or a round room is an outline with a single vertex, so its only segment is an arc that begins and ends at that vertex. AddArc accepts such a call without complaint: it wraps begin, end, centre and ccw in a CKivWallArc and hands that to AddArcs. Nothing in AddArc looks at whether the two ends are the same point.

The cause shows in MergeArc, which computes angBegin and angEnd separately with AngleAbout. For one point used twice, both calls return the same value, so the difference between the angles is zero and the full turn is gone. AddArc2 has the same weakness, because it measures begin and end in the same way. The exception is a begin exactly at the angle pi: AddArc2 changes low from pi to -kPi there and leaves high at pi, so the result depends on where the circle happens to start.

Take the centre (0, 0), the begin and end (2, 0), a counter-clockwise sense and an empty collector. Today angBegin and angEnd are both 0. The arc probably reaches CKivWallArcArray::Add with equal ends, and Add does not append an arc whose ends are nearly equal. The collector stays empty although a circle of radius 2 was passed.

The first decision is how to recognise a circle. I will compare x and y exactly. The operator== of CKivCoord2D allows a difference of up to 2.5e-5, and with it a genuine short arc would turn into a full turn. Ends that are merely close remain ambiguous between a tiny arc and an almost complete one, and the existing angle comparison keeps deciding that case as it does now.

The simplest way to store a circle would be to pass two half circles to AddArcs. That works on an empty collector, but the half ends are arbitrary points, and the ordinary merge would probably split any stored arc that contains one of them. A circle covers each stored arc of its circle from end to end, so there is no reason to split any of them. I prefer to keep those arcs as they are and to store only the gaps between them.

AddArc will therefore treat the circle itself and leave MergeArc to arcs with two distinct ends. It asks StoredArcRange which stored arcs lie on the circle, marks those with the opposite ccw as inner, and records the angles and end points of each one. After sorting by the lower angle, it walks from -pi to pi and passes every gap to CollectArcPiece. That function already orients a piece by ccw, and it rejects pieces whose ends or sweep are within the tolerance. The gaps overlap nothing stored, so they can go straight into m_arcs.

An arc needs two distinct ends, so an empty circle must be parted somewhere besides the cut point. The natural place is the circle's own begin, because that is the outline's vertex. I will record it as a stretch with no length. It parts the gap it lies in, and it has no effect when it falls inside a stored arc, because the walk has then already passed its angle.

With the example above, the walk runs from the cut point (-2, 0) at -pi to (2, 0) at 0, and from there back to (-2, 0) at pi. The collector ends up with two counter-clockwise arcs: (-2, 0) to (2, 0), and (2, 0) to (-2, 0). Neither is marked inner.

A circle that begins at or very near the cut point needs care. If the begin were (-2, 0), parting there would leave one piece from the cut point to itself, which would be discarded. The same loss threatens when the begin is a few tenths of a millimetre away, because the long piece would then have nearly equal ends. IsNearlyEqual uses the same 0.0005 limit as Add, so it is the right test. In that case the parting point becomes the one at centre.x + radius, and the begin (-2, 0) gives the same two arcs as the begin (2, 0).

A second example has a stored quarter running counter-clockwise from (2, 0) to (0, 2), followed by a clockwise circle from (2, 0) about (0, 0). Under the present lines both of the circle's angles are 0, so the quarter should neither become inner nor gain neighbours. With the new behaviour the quarter keeps its ends and becomes inner. Two clockwise arcs join it, (2, 0) to (-2, 0) and (-2, 0) to (0, 2), and both are not inner.

Stored arcs can have a centre that differs slightly from the new one. Measured about the new centre, an arc that ends at its own cut point can land just past pi, which makes its low angle greater than its high angle. Recording that range directly would confuse the walk. I will record such an arc as two stretches that meet at the cut point, so that its whole length still counts as covered.

AddArc2 stores nothing, so its circle case is shorter: each stored arc for which StoredArcRange succeeds becomes inner. The header describes AddArc2 in terms of the first stored arc that is overlapped, and that continues to hold for two distinct ends. For a circle, stopping at the first arc would be wrong, because even a circle stored on its own consists of two arcs. The sense plays no part, just as it plays none for ordinary arcs after the swap in AddArc2.

Some limits stay in place. A circle whose radius is at most kMinRadius is still ignored. AddArc takes a copy of the centre before it appends, because the parameter is a reference and could refer to an arc inside m_arcs, which may be reallocated. The tests call AddArc with ends such as At(0) and At(2 * q), which are distinct points. One test passes At(a.begin) and At(a.end), and it still has to be checked that those two are never equal there.

New tests should pin down an empty collector with begins at (2, 0) and (-2, 0), expecting two arcs each time. They should also cover the clockwise circle over the stored quarter, and the same circle added twice in one sense, which must change nothing the second time. For AddArc2, a stored circle must become inner in all its arcs with the count unchanged, and an arc on another radius must keep its flag. A short arc with close but different ends should show that the exact comparison holds.

@@ -2,10 +2,13 @@
 // overlap are stored once, a stretch run over in opposite directions is
 // marked inner. Angles are measured about the centre with atan2 and kept
 // within one turn by cutting arcs at the angle pi (the cut point).
+// An arc that begins and ends at exactly the same point is a whole circle. It
+// covers the stored arcs of its circle from end to end, so it never splits them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "CKivAreaToWall.h"
 #include "KivCommon.h"
@@ -26,6 +29,24 @@
     return CKivCoord2D(centre.x - radius, centre.y);
 }
 
+// Ends that are exactly one point stand for a whole circle. The compare has no
+// tolerance: ends that are only close belong to a short arc or to an almost
+// whole one, and their angles tell which.
+bool IsWholeCircle(const CKivCoord2D& begin, const CKivCoord2D& end)
+{
+    return begin.x == end.x && begin.y == end.y;
+}
+
+// The point besides the cut point where a whole circle is parted: its begin, or
+// the point opposite the cut point when the begin is too near the cut point for
+// an arc between the two to be stored.
+CKivCoord2D PartingPoint(const CKivCoord2D& begin, const CKivCoord2D& centre, double radius)
+{
+    if (!begin.IsNearlyEqual(CutPoint(centre, radius)))
+        return begin;
+    return CKivCoord2D(centre.x + radius, centre.y);
+}
+
 // The end at the lower angle of an arc, and the other one.
 const CKivCoord2D& LowEnd(const CKivWallArc& arc)
 {
@@ -45,6 +66,29 @@
 void SetHighEnd(CKivWallArc& arc, const CKivCoord2D& p)
 {
     (arc.ccw ? arc.end : arc.begin) = p;
+}
+
+// A stretch of a circle where no new arc is needed: its angles about the centre
+// of the circle and the points at them.
+struct CoveredStretch {
+    double low = 0.0;
+    double high = 0.0;
+    CKivCoord2D lowEnd;
+    CKivCoord2D highEnd;
+};
+
+// Records the stretch of a stored arc with the given angles. About a centre that
+// differs within the tolerance the arc may pass the cut point, its low angle
+// being above its high one; it is then recorded as two stretches.
+void AddCovered(std::vector<CoveredStretch>& covered, const CKivWallArc& arc, double low, double high,
+                const CKivCoord2D& cut)
+{
+    if (low <= high) {
+        covered.push_back({low, high, LowEnd(arc), HighEnd(arc)});
+        return;
+    }
+    covered.push_back({low, kPi, LowEnd(arc), cut});
+    covered.push_back({-kPi, high, cut, HighEnd(arc)});
 }
 
 } // namespace
@@ -151,6 +195,8 @@
     if (r <= kMinRadius)
         return;
     const CKivCoord2D cut = CutPoint(c, r);
+    // The ends are two different points here: one point used twice would have one
+    // angle and no sweep, so AddArc stores whole circles itself.
     double angBegin = AngleAbout(arc.begin, c);
     double angEnd = AngleAbout(arc.end, c);
     ArcRange range;
@@ -246,7 +292,49 @@
 
 void CKivAreaToWall::AddArc(CKivCoord2D begin, CKivCoord2D end, CKivCoord2D& centre, bool ccw)
 {
-    AddArcs({CKivWallArc(begin, end, centre, ccw, false)});
+    if (!IsWholeCircle(begin, end)) {
+        AddArcs({CKivWallArc(begin, end, centre, ccw, false)});
+        return;
+    }
+
+    // A copy, as the centre may be that of a stored arc and m_arcs grows below.
+    const CKivCoord2D c = centre;
+    const double r = length_2point(c, begin);
+    if (r <= kMinRadius)
+        return;
+    const CKivCoord2D cut = CutPoint(c, r);
+
+    // The stored arcs of the circle stay in one piece; those that run the other
+    // way are inner from end to end.
+    std::vector<CoveredStretch> covered;
+    ArcRange stored;
+    for (CKivWallArc& a : m_arcs) {
+        if (!StoredArcRange(a, c, r, stored))
+            continue;
+        a.inner = a.inner || a.ccw != ccw;
+        AddCovered(covered, a, stored.low, stored.high, cut);
+    }
+
+    // The parting point is a stretch without length: it parts the gap that it lies
+    // in and changes nothing inside a stored arc.
+    const CKivCoord2D part = PartingPoint(begin, c, r);
+    const double angPart = AngleAbout(part, c);
+    covered.push_back({angPart, angPart, part, part});
+    std::sort(covered.begin(), covered.end(),
+              [](const CoveredStretch& s1, const CoveredStretch& s2) { return s1.low < s2.low; });
+
+    // The gaps in the order of their angles, from the cut point once round. They
+    // overlap no stored arc and are stored without a merge.
+    double low = -kPi;
+    CKivCoord2D lowEnd = cut;
+    for (const CoveredStretch& s : covered) {
+        CollectArcPiece(m_arcs, lowEnd, s.lowEnd, s.low - low, c, ccw, false);
+        if (s.high > low) {
+            low = s.high;
+            lowEnd = s.highEnd;
+        }
+    }
+    CollectArcPiece(m_arcs, lowEnd, cut, kPi - low, c, ccw, false);
 }
 
 void CKivAreaToWall::AddArc2(CKivCoord2D begin, CKivCoord2D end, CKivCoord2D& centre, bool ccw)
@@ -257,6 +345,16 @@
     // From here on the arc runs counter-clockwise from begin to end.
     if (!ccw)
         std::swap(begin, end);
+    if (IsWholeCircle(begin, end)) {
+        // Not only the first stored arc: a circle covers all arcs of its circle,
+        // and a stored circle is itself made of several arcs.
+        ArcRange covered;
+        for (CKivWallArc& a : m_arcs) {
+            if (StoredArcRange(a, centre, r, covered))
+                a.inner = true;
+        }
+        return;
+    }
     double low = AngleAbout(begin, centre);
     double high = AngleAbout(end, centre);
     if (low - kPi == 0.0)
